The frame sheet's opening comment promises each relief, but no column shows border relief 2, the sunken one. Reliefs 1, 3 and 4 all appear. The columns are also unlabelled, so whoever opens the picture has to go back to the test's source to learn what each one shows.

Please show relief 2 for every style, next to relief 1 so that raised and sunken can be compared. Put a heading above each column that says what it shows. The existing variants should keep their settings, and a column that has no settings of its own should fail the test.

The sheet is a grid with one row for each frame style from 0 to 12 and one column for each of six variants, chosen by the `switch` on `variant`. The variants call `setBorderRelief` with 1, 3 and 4, and case 0 keeps the defaults, where the relief is 0. Nothing passes 2, although the opening comment says "with each relief". The frame painter treats 1 as raised, 2 as sunken, and 3 and 4 as both ways, so the missing value is a distinct look and not a repeat of another column.

The second problem is reading the result. Each frame's caption gives its style number, so the rows explain themselves, but nothing in the picture says what a column stands for. A viewer can probably guess the disabled column, but telling relief 1 from relief 3 means opening the source and counting cases. A seventh column would make that worse, so I want the headings to arrive together with the new relief.

I put relief 2 at index 2, directly after relief 1. Appending it as case 6 would leave the other labels alone, but raised and sunken differ only in which edges are light and which are dark, and that is easiest to judge side by side. The cost is that the old cases 2 to 5 become 3 to 6. Their settings stay as they are, and the headings make the new order obvious to anyone used to the old one.

The headings go in a `QStringList` in the same order as the `switch`, and its size gives the number of columns. The present code writes 6 both in `window.resize` and in the loop bound, and a new column should not depend on someone remembering both. I considered setting each heading inside its case, but the loop over variants runs once per style, so that would need a check for the first row. A separate short loop that creates one `QLabel` per column is simpler. The labels are children of the window and are created before it is shown, so they should appear in the rendered picture just as the frames do.

The list and the `switch` can still drift apart. If someone adds a heading and forgets the case, the present style of `switch` would silently draw a column of default frames under a misleading title. A `default` label with `ADD_FAILURE()` turns that into a failed test that gives the column's index. The opposite slip, a case without a heading, is not caught this way: the column simply never gets drawn, which is easy to notice when looking for it.

The layout needs room for the headings. I reserve a strip 24 pixels high, start it at the existing margin of 10, and move every frame down by the same 24. Today the window is 170 * 6 + 10 by 100 * 13 + 10, which is 1030 x 1310. With seven columns and the strip it becomes 1200 x 1334, and the comment that states the size has to follow. Each heading is `cellW - 14`, or 156 pixels, wide like the frame under it, so the texts must stay short. I therefore write "colorStyle 1, relief 4" and not both full property names.

Two positions show the effect. The frame for style 0 and variant 0 sits at (10, 10) now and moves to (10, 34), below its heading at (10, 10). For style 3 and variant 2, the present code places a relief 3 frame at (350, 310). Afterwards the frame at (350, 334) has relief 2, and the relief 3 frame for that style is one column to the right, at (520, 334). Frame sizes stay at 156 x 86.

I do not add pixel checks for the sunken edges. The sheet is meant to be judged by eye, and exact colours belong in tests of the painter itself. What this test can usefully pin down is that every headed column has settings, which the `default` label does. It is still worth opening the new picture once to confirm that no heading is cut off in the default font.

@@ -1,5 +1,6 @@
 // Renders every frame style, with each relief and disabled, onto one sheet
-// saved as frame_sheet.png in the test folder of the build.
+// saved as frame_sheet.png in the test folder of the build. A heading above
+// each column says what the frames below it show.
 #include "controls/frame/FrameWidget.h"
 #include "support/run_Scratch.h"
 
@@ -19,21 +20,43 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     window.setPalette(palette);
     const int cellW = 170, cellH = 100;
-    // Six variants across and styles 0 to 12 down, with a margin of 10: 1030 x 1310.
-    window.resize(cellW * 6 + 10, cellH * 13 + 10);
+    // One heading for each variant, in the order of the switch below, so that the sheet can be
+    // read without this file.
+    const QStringList headings = {
+        QStringLiteral("defaults"),
+        QStringLiteral("borderRelief 1"),
+        QStringLiteral("borderRelief 2"),
+        QStringLiteral("borderRelief 3"),
+        QStringLiteral("element window panel"),
+        QStringLiteral("colorStyle 1, relief 4"),
+        QStringLiteral("disabled"),
+    };
+    const int variants = int(headings.size());
+    // The headings take a strip of this height above the frames.
+    const int headingH = 24;
+    // Seven variants across and styles 0 to 12 down, with a margin of 10 and the headings'
+    // strip: 1200 x 1334.
+    window.resize(cellW * variants + 10, headingH + cellH * 13 + 10);
+
+    for (int variant = 0; variant < variants; ++variant) {
+        auto* heading = new QLabel(headings.at(variant), &window);
+        heading->setGeometry(10 + variant * cellW, 10, cellW - 14, headingH);
+    }
 
     for (int style = 0; style <= 12; ++style) {
-        for (int variant = 0; variant < 6; ++variant) {
+        for (int variant = 0; variant < variants; ++variant) {
             auto* frame = new FrameWidget(&window, QStringLiteral("Frame%1").arg(style));
             // A frame is 14 smaller than its cell each way, which leaves a gap between neighbours.
-            frame->setGeometry(10 + variant * cellW, 10 + style * cellH, cellW - 14, cellH - 14);
+            frame->setGeometry(10 + variant * cellW, 10 + headingH + style * cellH, cellW - 14,
+                               cellH - 14);
             frame->setCaption(QStringLiteral("Estilo %1 &datos").arg(style));
             frame->setBorderStyle(style);
             switch (variant) {
             case 0: break;                                  // the default colours
             case 1: frame->setBorderRelief(1); break;
-            case 2: frame->setBorderRelief(3); break;
-            case 3:                                          // the element windows' panels
+            case 2: frame->setBorderRelief(2); break;
+            case 3: frame->setBorderRelief(3); break;
+            case 4:                                          // the element windows' panels
                 frame->setColorStyle(0);
                 frame->setBorderWidth(2);
                 frame->setBorderCol1(rgb(0, 0, 128));
@@ -50,8 +73,11 @@
                     frame->setFrameFont(&bold);
                 }
                 break;
-            case 4: frame->setColorStyle(1), frame->setBorderRelief(4); break;
-            case 5: frame->setEnabledProperty(false); break;
+            case 5: frame->setColorStyle(1), frame->setBorderRelief(4); break;
+            case 6: frame->setEnabledProperty(false); break;
+            default:                                         // a heading without its settings
+                ADD_FAILURE() << "no settings for column " << variant;
+                break;
             }
             // A child label shows how contents sit inside each frame. It is created before the
             // window is shown, so it appears together with its parents.
